Several checks in the entity shader tests can pass for the wrong reason. Kind 0 is expected from the `wrong` table, but a global that is no table at all gives the same answer. Nothing says whose type counts when a table and its Entity both have one. Parameter positions are not compared with the name lists, and a failing `aCurve` lookup does not say which kind it was for. We want these cases pinned down, with failures that identify their case, and kinds without a vertex formula shown to leave the vertex exactly as it was.

The weak spot in these tests is the answer that means "nothing": kind 0, position -1, an empty name list, an untouched vertex. Such an answer is also what many mistakes produce, so a check that expects it needs proof that the question was really asked. The present lines mostly lack that proof.

The clearest case is `TheTypeComesFromTheTableOrItsEntity`. It passes `global("wrong").getTableObject()` straight into `getEntityShaderType` and expects 0. `getTableObject` returns a null pointer for any value that is not a table, and the last line of the same test expects 0 for a null table. If the global `wrong` were missing or held something else, the call would become the null case, answer 0 and pass. The rule about a number in `_hostEntType` would then go untested without anyone noticing.

I therefore fetch each table first and assert that it is not null before asking for its kind. With a missing `wrong`, the present line compares 0 with 0 and passes, while the new loop stops at the assertion and prints the name `wrong`. `ASSERT_NE` suits this better than `EXPECT_NE`, because an answer for a null table says nothing about the case being tested.

The same test also leaves the precedence open. `own` has only a type, and `behaviour` has only an Entity, so an implementation that asks the Entity first would pass both. The function's declared contract is the table's `_hostEntType`, else that of its Entity. I add a table `both` with the type `Trundel_Player` and `own` as its Entity. For variant 0 the right answer is 5, whereas the Entity's `KickLaser` type would give 1.

Variant 1 of `both` is the sharper question. `Trundel_Player` has no kind for variant 1, while `KickLaser` gives 2 there. The fallback is about a missing type and not about a missing kind, so the answer has to be 0. Someone who rewrites the lookup as "try the table, and if the kind is 0 try the Entity" would pass the present checks and fail this one.

A missing type is a different situation from a wrong one, and only the wrong one is tested today. I add `untyped`, which holds an unrelated member, and `untypedEntity`, whose Entity is `untyped`. Both must give 0. I do not add a table with a number as its own type and a valid type on its Entity, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

With this many tables a list of cases reads better than a row of separate expectations, and it matches how the other tests here are written. The three existing table expectations stay in the list with the same variants and results, and the null table keeps its own line because it has no global to name. The comment above the script has to mention the precedence and the untyped tables, since it describes what gives kind 0.

In the type and variant table, `KickLaser` is asked only for variant 1, so its variant 0 is established only indirectly, through the script table `own`. I add it directly. I also add variant -1 for `DSBounceThing`. Its variants 0 and 1 give the adjacent kinds 3 and 4, so code that computes a first kind plus the variant without a lower bound would turn -1 into 2, which is a valid kind of another type. The expected answer is 0.

The parameter name test has two problems. The first is its message: a failure prints only `c.name`, and `aCurve` is asked of kinds 3, 5 and 6. Kinds 5 and 6 both expect -1, so even the expected value does not tell them apart. With the kind in the message, a failure reads "kind 5 aCurve" or "kind 6 aCurve". The second problem is that a position is never compared with the list it is supposed to index. The only facts checked about the lists are that kind 0 is empty and that kind 2 has five names.

For a case with a position, I now also look into `getVertexShaderParamNames` at that position and expect the same text. For `aLaserLen` in kind 2, the present check confirms only that the lookup says 4, while the new one also confirms that entry 4 of the list is `aLaserLen`. The position is asserted to be inside the list before it is used, so a shortened list fails cleanly instead of reading past its end. A second loop goes the other way over kinds 1 to `kEntityShaderPulse` and expects each listed name to be found at its own position. I prefer this to copying the complete lists into the test, because it catches disagreement without duplicating constants. Kinds -1 and 6 join kind 0 in the check for empty lists.

For the vertices I add a separate test that runs kinds -1, 0, `kEntityShaderPulse` and 6 and expects the input vertex back. The parameters begin with 2 and 0.5, the vertex is 0.5, 0.4, 0.1, and u and v are 1 and 0.5. These are the values of the case named "kind 1 below the top", where x moves to about 2.976. A kind that wrongly falls into that formula therefore shows up at once, which all-zero parameters might not reveal. I compare the arrays exactly, because returning a vertex unchanged involves no rounding, and a tolerance would hide a small drift.

All of these expectations follow from the declared behaviour of the functions and from results the tests already rely on, so they should hold for the program as it stands. The opening comment of the test file gains a mention of the kinds that move nothing, because it currently announces only the formulas of kinds 1 to 4.

@@ -1,5 +1,5 @@
 // Entity shaders: which kind a type and variant choose, the parameter names per kind, and the
-// vertex formulas of kinds 1 to 4 on hand-worked cases.
+// vertex formulas of kinds 1 to 4 on hand-worked cases, with the other kinds moving nothing.
 #include "graphics/entity_shaders.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
     const Case cases[] = {
         {"Trundel_EntityPacks_SnareLaser", 0, 1},
         {"Trundel/EntityPacks/SnareLaser", 1, 2},
+        {"Trundel_EntityPacks_KickLaser", 0, 1},
         {"Trundel_EntityPacks_KickLaser", 1, 2},
+        {"Trundel_EntityPacks_DSBounceThing", -1, 0},
         {"Trundel_EntityPacks_DSBounceThing", 0, 3},
         {"Trundel_EntityPacks_DSBounceThing", 1, 4},
         {"Trundel_EntityPacks_DSBounceThing", 2, 0},
@@ -43,14 +45,36 @@
 
 TEST_F(EntityShaderTables, TheTypeComesFromTheTableOrItsEntity) {
     // ASSERT stops the test here, since the lookups below need these tables. The type may sit on
-    // the table itself or on its Entity; a number in its place, or no table at all, gives kind 0.
+    // the table itself or on its Entity, and the table's own comes first. A number in its place,
+    // no type on either, or no table at all gives kind 0.
     ASSERT_EQ(run("global own = table(_hostEntType = \"Trundel/EntityPacks/KickLaser\");"
                   "global behaviour = table(Entity = own);"
-                  "global wrong = table(_hostEntType = 7);"),
+                  "global both = table(_hostEntType = \"Trundel_Player\", Entity = own);"
+                  "global wrong = table(_hostEntType = 7);"
+                  "global untyped = table(x = 1);"
+                  "global untypedEntity = table(Entity = untyped);"),
               0);
-    EXPECT_EQ(getEntityShaderType(&machine, global("own").getTableObject(), 0), 1);
-    EXPECT_EQ(getEntityShaderType(&machine, global("behaviour").getTableObject(), 1), 2);
-    EXPECT_EQ(getEntityShaderType(&machine, global("wrong").getTableObject(), 0), 0);
+    struct Case {
+        const char* table;
+        int variant;
+        int kind;
+    };
+    // The own type of `both` decides even for variant 1, where only its Entity's type has a kind.
+    const Case cases[] = {
+        {"own", 0, 1},
+        {"behaviour", 1, 2},
+        {"both", 0, 5},
+        {"both", 1, 0},
+        {"wrong", 0, 0},
+        {"untyped", 0, 0},
+        {"untypedEntity", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A null table gives 0 as well, so a missing global must not pass for one of the zeros.
+        gmTableObject* table = global(c.table).getTableObject();
+        ASSERT_NE(table, nullptr) << c.table;
+        EXPECT_EQ(getEntityShaderType(&machine, table, c.variant), c.kind) << c.table << " " << c.variant;
+    }
     EXPECT_EQ(getEntityShaderType(&machine, nullptr, 0), 0);
 }
 
@@ -65,9 +89,23 @@
     // name asked here.
     const Case cases[] = {{1, "aRebirthPulsePerc", 3}, {2, "aLaserLen", 4}, {3, "aCurve", 0},
                           {4, "aRadiusY", 4},          {5, "pulseDir", 1},  {5, "aCurve", -1},
-                          {0, "pulsePerc", -1},        {6, "aCurve", -1}};
-    for (const Case& c : cases) EXPECT_EQ(vertexShaderParamIndex(c.kind, c.name), c.index) << c.name;
-    EXPECT_TRUE(getVertexShaderParamNames(0).empty());
+                          {0, "pulsePerc", -1},        {6, "aCurve", -1},   {-1, "aCurve", -1}};
+    for (const Case& c : cases) {
+        // One name is asked of several kinds, so a failure tells the kind too.
+        EXPECT_EQ(vertexShaderParamIndex(c.kind, c.name), c.index) << "kind " << c.kind << " " << c.name;
+        if (c.index < 0) continue;
+        const std::span<const char* const> names = getVertexShaderParamNames(c.kind);
+        ASSERT_LT(c.index, static_cast<int>(names.size())) << "kind " << c.kind << " " << c.name;
+        EXPECT_STREQ(names[c.index], c.name) << "kind " << c.kind;
+    }
+    // Each listed name is found at its own position, so the lists and the lookup agree.
+    for (int kind = 1; kind <= kEntityShaderPulse; ++kind) {
+        const std::span<const char* const> names = getVertexShaderParamNames(kind);
+        EXPECT_FALSE(names.empty()) << "kind " << kind;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            EXPECT_EQ(vertexShaderParamIndex(kind, names[i]), i) << "kind " << kind << " " << names[i];
+    }
+    for (int kind : {-1, 0, 6}) EXPECT_TRUE(getVertexShaderParamNames(kind).empty()) << "kind " << kind;
     EXPECT_EQ(getVertexShaderParamNames(2).size(), 5u);
 }
 
@@ -110,4 +148,14 @@
     }
 }
 
+// Kind 0 is no shader, kind 5 belongs to the renderer, and -1 and 6 are no kinds at all. The inputs
+// are those of "kind 1 below the top", which move x there. The comparison is exact, since a vertex
+// left alone needs no tolerance.
+TEST(EntityShaders, OtherKindsLeaveTheVertexUnchanged) {
+    const std::array<float, 8> p = {2, 0.5f, 1, 1};
+    const ShaderVertex in = {0.5f, 0.4f, 0.1f};
+    for (int kind : {-1, 0, kEntityShaderPulse, 6})
+        EXPECT_EQ(applyEntityVertexShader(kind, p, in, 1, 0.5f), in) << "kind " << kind;
+}
+
 }  // namespace
